The dialogue test that promises each prompt stops at its own statement looks at only two entries, and it asks only that their reports differ. An entry that reports another entry's number could slip past it. The locator numbers are meant to stay fixed, so please pin the number and part reported at each kind of console entry, when the input ends there and, for numeric entries, when the number is malformed. Cover a new OPTION pass and a RECYCLE pass that run out of input. The accepted-range probes should also insist that their pass ended because the input ran out.

The test `EachPromptStopsAtItsOwnStatement` claims more than it checks. Its lambda `stop_at` runs a pass and keeps the first line of the stop report, and the only assertion on it is that `stop_at("1\n")` differs from `stop_at("1\n\n")`. That covers two entries, and it says only that they are not the same. No number is named.

The number matters because it is how the fatal report tells the reader where the session stopped. The statement table gives each read a fixed number and a part, and states that a number never changes and is never reused. If an entry is wired to the wrong statement, the calculator still works on good input and only the report is wrong, so a test is the natural place to notice it.

Two concrete inputs show the gap. Today the consoles `"1\n"` and `"1\n\n"` end at the entries for B and D, whose statements are 112 and 114, and the assertion holds because those first lines differ. It would hold just as well if the two numbers were swapped. With the expected reports written out, the console `enters(1)` must give "At line 112 of file dialogue (unit = 5, file = 'stdin')" followed by "Lumo runtime error: End of file", and a swap fails on both rows.

The second input is an entry that the present test never reaches. With `enters(3)` the input ends at the Er entry, which should report 121. If that read were given the DLTAN statement, the report would say 123 and `EachPromptStopsAtItsOwnStatement` would still pass, since it never runs that console. The new row for Er compares the whole report with 121 and fails, and the trace names the entry.

I make this a table, because every case has the same shape: the console lines that lead up to the entry, the number, and the part. The part is "dialogue" for most rows and "storage" for the storage question, so it gets a default member value. Separate tests for each entry would repeat the same few lines many times and make a missing entry harder to spot.

The numbers are literals and do not come from the `Stmt` enumeration. If the test read them from the table, a renumbering would change both sides together and the test would stay green, which is precisely the change it should catch. The cost is that a new entry needs a new literal here, and that is acceptable because a new statement takes a new number anyway.

The text around the number is different. `fatal_report` already builds the two lines from a line, a source, a unit, a file name and a reason, so the helper `entry_stop` calls it with `kUnitConsoleIn` and "stdin". What the table has to pin is which statement each entry names, and copying the sentence into every row would add nothing to that.

The paths need care, because the dialogue branches. The analysis rows use empty entries, which keep the defaults. The order question for B appears after equal diameters of 0.5, and the one for D after an inner diameter of 99.99, the largest value allowed. The sensitivity rows choose OPTION 2 after nine empty entries, and the synthesis rows start with FUNCTION 2 and a conductor. B and D are asked in the synthesis dialogue as well, so they appear a second time there, with the same numbers 112 and 114.

Each numeric entry can stop in two ways, by the end of input or by a field that is no number, and `read_number` is documented to report both at the same statement. So each row runs twice, once with the bare `before` text and once with "0.5 abc" added. The two runs must also leave identical console text, because neither stop should print anything after the open prompt.

The name of the output file is the exception. It is read as text, so "0.5 abc" is a perfectly readable entry there and cannot give a bad-number report. I keep it out of the table and check only the end of input, after thirteen empty entries and a 1 for storage, where the report should name statement 254 of "storage".

Later passes deserve a check too, since they enter the dialogue at a different point. In the new OPTION test the console should be used up after the second pass, so calling the dialogue again with `isel` 1 must stop at the synthesis OPTION, statement 162. In the RECYCLE test a further pass with `isel` 2 must stop at FUNCTION, statement 104, having printed exactly `kBanner` and `kFunction`. Both go at the end of the existing tests, so the earlier expectations are untouched.

The same helper closes a hole in `after_entry`. It catches any `FatalStop` and ignores what it says, then returns the field. If an entry were refused as malformed, the field would simply keep its old value and the probe could read that as a value out of range. The pass there should end because the console runs out at the next prompt, so I require the report to contain `kReasonEndOfFile`, and I print the report when it does not. A pass that returns without stopping gives "no stop" and fails as well.

The check for "1\n0.5 abc\n" stays as it is, because it pins the exact console bytes up to the prompt for B, while the table only compares two runs with each other. It moves into a test of its own, `MalformedEntryLeavesThePromptOpen`, so that its name says what it proves. The old inequality is no longer needed, as exact values of 112 and 114 imply it.

No program code changes, so the risk lies in my own expectations. They rest on the numbers in the statement table and on each read passing the entry of the matching name, which is probably so throughout the dialogue but has to be confirmed by running the tests. If a row fails, the right response is to look at that read call first, and not to adjust the literal. The comment at the top of the file also gains a mention of the reported statements, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The console dialogue: what each pass asks, the exact console bytes, and
-// which entries replace a field; and every accepted range of the dialogue
-// and of the defaults file at both ends.
+// The console dialogue: what each pass asks, the exact console bytes, which
+// entries replace a field, and the statement an entry reports when it stops;
+// and every accepted range of the dialogue and of the defaults file at both
+// ends.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +67,21 @@
                            ind(6, "than INNER Conductor dimension (= D).\r\n") + "\r\n";
 const std::string kReenterB = ind(6, "Please re-enter OUTER conductor dimension, B: ");
 const std::string kReenterD = ind(6, "Please re-enter INNER conductor dimension, D: ");
+
+// The report of the stop that ends one pass; "no stop" when the pass returns.
+std::string stop_of(DialogueFixture& s, std::int32_t isel) {
+  try {
+    s.call(isel);
+  } catch (const FatalStop& stop) {
+    return stop.report;
+  }
+  return "no stop";
+}
+
+// The report of a console entry that stops at the statement numbered `line`.
+std::string entry_stop(int line, std::string_view reason, const char* part = "dialogue") {
+  return fatal_report(line, part, kUnitConsoleIn, "stdin", reason);
+}
 
 TEST(Dialogue, EnterEverywhereRunsOnTheDefaults) {
   DialogueFixture s(enters(14));
@@ -260,6 +276,8 @@
   EXPECT_EQ(r.blk1.ddef, 0.15f);
   EXPECT_EQ(r.blk1.zmin, 45.0f);
   EXPECT_EQ(r.blk1.fdef, 12.0f);
+  // The input is used up: one more pass stops at its first entry, the OPTION.
+  EXPECT_EQ(stop_of(s, 1), entry_stop(162, kReasonEndOfFile));
 }
 
 TEST(Dialogue, RecyclePassRepeatsTheBannerWithTheFirstDate) {
@@ -279,6 +297,9 @@
   EXPECT_EQ(s.rec.blk2.iop, 1);
   EXPECT_EQ(s.rec.blk1.ddef, 0.2f);
   EXPECT_EQ(s.rec.blk6.iyr, 2026);
+  // The input is used up: one more pass stops at its first entry, FUNCTION.
+  EXPECT_EQ(stop_of(s, 2), entry_stop(104, kReasonEndOfFile));
+  EXPECT_EQ(s.take(), kBanner + kFunction);
 }
 
 // On a RECYCLE pass the order check tests the diameters the run will use
@@ -327,17 +348,63 @@
   EXPECT_EQ(s.take(), kBanner + kFunction + kDimensional + kOuter + kInner);
 }
 
+// A numeric entry and the statement it reports when it stops. The numbers are
+// written out here rather than taken from textio/statements.h, so that a
+// number changed there, or an entry given another's statement, fails.
+struct EntryStop {
+  const char* what;
+  std::string before;  // the console lines up to the entry
+  int line;
+  const char* part = "dialogue";
+};
+
 TEST(Dialogue, EachPromptStopsAtItsOwnStatement) {
-  auto stop_at = [](const std::string& console) {
-    DialogueFixture s(console);
-    try {
-      s.call(0);
-    } catch (const FatalStop& stop) {
-      return stop.report.substr(0, stop.report.find('\n'));
-    }
-    return std::string("no stop");
+  const std::string sensitivity = enters(9) + "2\n";
+  const std::string synthesis = "2\n1\n" + enters(7);  // up to its OPTION
+  const EntryStop stops[] = {
+      {"FUNCTION", "", 104},
+      {"B", enters(1), 112},
+      {"D", enters(2), 114},
+      {"B asked again", "1\n0.5\n0.5\n", 117},
+      {"D asked again", "\n\n99.99\n", 119},
+      {"Er", enters(3), 121},
+      {"DLTAN", enters(4), 123},
+      {"RESB", enters(5), 126},
+      {"RESD", enters(6), 128},
+      {"SRB", enters(7), 131},
+      {"SRD", enters(8), 133},
+      {"analysis OPTION", enters(9), 142},
+      {"start frequency", enters(10), 145},
+      {"stop frequency", enters(11), 147},
+      {"frequency step", enters(12), 149},
+      {"conductor varied", sensitivity, 151},
+      {"minimum diameter", sensitivity + "2\n", 154},
+      {"maximum diameter", sensitivity + "2\n\n", 156},
+      {"diameter step", sensitivity + "2\n\n\n", 158},
+      {"conductor synthesized", "2\n", 106},
+      {"B, synthesis of D", "2\n1\n", 112},
+      {"D, synthesis of B", "2\n2\n", 114},
+      {"synthesis OPTION", synthesis, 162},
+      {"minimum impedance", synthesis + enters(1), 165},
+      {"maximum impedance", synthesis + enters(2), 167},
+      {"impedance step", synthesis + enters(3), 169},
+      {"loss frequency", synthesis + enters(4), 171},
+      {"storage", enters(13), 251, "storage"},
   };
-  EXPECT_NE(stop_at("1\n"), stop_at("1\n\n"));
+  for (const EntryStop& c : stops) {
+    SCOPED_TRACE(c.what);
+    DialogueFixture ended(c.before);
+    EXPECT_EQ(stop_of(ended, 0), entry_stop(c.line, kReasonEndOfFile, c.part));
+    DialogueFixture bad(c.before + "0.5 abc\n");
+    EXPECT_EQ(stop_of(bad, 0), entry_stop(c.line, kReasonBadReal, c.part));
+    EXPECT_EQ(bad.take(), ended.take());  // the same prompt is left open
+  }
+  // The output file's name is no number: only the end of input is tried.
+  DialogueFixture name(enters(13) + "1\n");
+  EXPECT_EQ(stop_of(name, 0), entry_stop(254, kReasonEndOfFile, "storage"));
+}
+
+TEST(Dialogue, MalformedEntryLeavesThePromptOpen) {
   DialogueFixture bad("1\n0.5 abc\n");
   try {
     bad.call(0);
@@ -397,10 +464,9 @@
 // next prompt.
 float after_entry(const std::string& before, const std::string& entry, float Blk1::*field) {
   DialogueFixture s(before + entry + "\n");
-  try {
-    s.call(0);
-  } catch (const FatalStop&) {
-  }
+  // Any other end, such as a malformed entry, would pass for a refused value.
+  const std::string report = stop_of(s, 0);
+  EXPECT_NE(report.find(kReasonEndOfFile), std::string::npos) << entry << ": " << report;
   return s.rec.blk1.*field;
 }
 
